Telling the operator about the credential store is tangled up with reporting how a profiles write went. The check for whether a write carries the notice is repeated at every place that uses the text. Saving the active profile's keys even falsifies a copy of the write's outcome just to get the warning without the error box. Please make the notice something that can be asked for and shown on its own, with its condition decided once. What the operator sees must stay as it is: same texts, same order, same parent windows, and failures still handed back to callers.

A profiles write returns an EsitoScrittura, which carries two independent facts: whether the write succeeded, in stato, and whether this is the moment to warn about the credential store, in the flag avviso_credenziali. The function avviso_credenziali composes the warning text, but it does not look at the flag. Its signature promises a QString whatever the flag says, so each caller has to remember to test the flag before asking for the text.

That test is written three times. esito_profili guards its warning with it, _salva_ultimo_log_path uses it in a conditional expression that wraps the text in an optional, and _scrivi_chiavi_profilo_attivo tests it before going further. The last place is the awkward one. It wants the warning without the error box, but the only code that shows the warning is esito_profili, which does both. So it copies the outcome, overwrites stato with NienteDaScrivere so that ok() answers true, and passes the doctored copy. It needs a comment to assure the reader that r still holds the real outcome.

The cause is that the flag and its text are kept apart, and that showing the warning has no function of its own. I let avviso_credenziali return std::optional<QString>, with nothing when the flag is false, so the condition lives beside the text it governs. A small file-local function, mostra_avviso_credenziali, then shows the warning over a given widget when there is one. _salva_ultimo_log_path already works with an optional, so it can take the result directly.

I considered giving esito_profili an extra parameter to suppress the error box. That would need a change to its declaration, and a boolean at the call would be hardly clearer than the altered copy. Returning an empty QString for "no notice" would also work, but _salva_ultimo_log_path hands its caller an optional, so it would have to translate the empty string back. Keeping the new function in the anonymous namespace leaves the class interface untouched. It cannot fall back to the main window by itself, so the two callers that show a box choose the parent and pass a widget that is never null.

Take a write of the active profile's keys that fails with errore "disk full" and has avviso_credenziali true. Today the copy gets NienteDaScrivere, esito_profili shows one warning, sees ok() as true and returns without an error box; then r.ok() is false and e.errore becomes "disk full". With the new code, mostra_avviso_credenziali shows the same warning from r itself, and the same check fills e.errore. If the flag is false, neither version shows a box, and e.errore is still "disk full".

For the last-log path, a successful write with the flag false gives avviso as nullopt both before and after, and with the flag true it gives the composed text. The failure branch tests avviso as before, so the notice still follows the failure text after a blank line. In esito_profili the warning still comes before the ok() check, so a successful write can warn and return true, and a failed one shows the warning and then the error. Both boxes use the same parent, now worked out once at the top.

One small difference is that _scrivi_chiavi_profilo_attivo now asks for QApplication::activeModalWidget() even when there is no notice. That is a plain query with no side effect. When it returns null, the main window is the parent, which is the choice esito_profili makes for a null sopra today. Other windows call esito_profili directly, some of them for the notice alone; its signature and behaviour stay the same, so they need no change.

A test with substituted prompts should pin down the combinations of flag and outcome. For _scrivi_chiavi_profilo_attivo, a failed write with the flag set must give exactly one warning, no error box and the reason in errore. For esito_profili, the same outcome must give the warning followed by the error and return false, while a successful outcome with the flag set must give the warning alone and return true. An outcome without the flag must never produce a warning. It is also worth checking the parent, once with a modal dialog open and once without.

@@ -31,9 +31,12 @@
 
 namespace {
 
-// The once-per-run notice about the credential store that a profiles write carries.
-QString avviso_credenziali(const EsitoScrittura& e)
-{
+// The once-per-run notice about the credential store that a profiles write carries, or nothing
+// when this write has none to give.
+std::optional<QString> avviso_credenziali(const EsitoScrittura& e)
+{
+    if (!e.avviso_credenziali)
+        return std::nullopt;
     // One line says what became of the credentials, a second is added if secrets are in clear, and
     // the last gives the wait or the reason. A mute store with session credentials and
     // secondi_muto 5 gives prof_cred_muto, then prof_cred_attesa with s = 5.
@@ -56,17 +59,25 @@
     return righe.join(u'\n');
 }
 
+// Shows that notice, if there is one, over `su` (never null). It says nothing of how the write
+// itself went: that is left to the caller.
+void mostra_avviso_credenziali(const EsitoScrittura& e, QWidget* su)
+{
+    if (const std::optional<QString> avviso = avviso_credenziali(e))
+        prompts().warning(su, T("attenzione"), *avviso);
+}
+
 } // namespace
 
 // The credential notice comes before the outcome and does not change it: a successful write can
 // warn and still return true. Without a parent widget the messages go over the main window.
 bool LudranoApp::esito_profili(const EsitoScrittura& e, QWidget* sopra)
 {
-    if (e.avviso_credenziali)
-        prompts().warning(sopra ? sopra : this, T("attenzione"), avviso_credenziali(e));
+    QWidget* su = sopra ? sopra : this;
+    mostra_avviso_credenziali(e, su);
     if (e.ok())
         return true;
-    prompts().error(sopra ? sopra : this, QStringLiteral("Errore"),
+    prompts().error(su, QStringLiteral("Errore"),
                     QStringLiteral("Impossibile salvare profili:\n") + e.errore);
     return false;
 }
@@ -209,8 +220,7 @@
     const EsitoScrittura e = m_archivio->imposta_chiavi(*profilo, chiavi);
     // The credential store's notice, when this write is the run's first to learn it, is told
     // with the failure (as esito_profili words it), after the caller's busy cursor.
-    const std::optional<QString> avviso =
-        e.avviso_credenziali ? std::optional<QString>(avviso_credenziali(e)) : std::nullopt;
+    const std::optional<QString> avviso = avviso_credenziali(e);
     if (!e.ok()) {
         const QString fallita = T("ultimo_log_non_registrato",
                                   {{"f", QFileInfo(path).fileName()}, {"prof", *profilo}, {"err", e.errore}});
@@ -236,13 +246,9 @@
         return e;
     e.profilo_presente = true;
     const EsitoScrittura r = m_archivio->imposta_chiavi(*profilo_attivo, chiavi);
-    if (r.avviso_credenziali) {
-        // Only the credential store's notice: the caller tells a failure in its own words.
-        EsitoScrittura avviso = r;
-        // Only the copy's state is changed; r keeps the real outcome for the check below.
-        avviso.stato = EsitoScrittura::Stato::NienteDaScrivere;
-        esito_profili(avviso, QApplication::activeModalWidget());
-    }
+    // Only the credential store's notice: the caller tells a failure in its own words.
+    QWidget* modale = QApplication::activeModalWidget();
+    mostra_avviso_credenziali(r, modale ? modale : this);
     if (!r.ok())
         e.errore = r.errore;
     return e;
